A window is fitted onto a screen when it shows and when it or its frame grows, but not when the screens themselves change. If a monitor is unplugged or its usable area shrinks, an open window can be left out of reach until it is shown again. Shown windows should be brought back onto a screen when that happens, and should return to their old place once it is reachable again, unless they have been moved since. A shown window that is maximised or full-screen should not be moved; it should be fitted shortly after it is normal again.

The keeper reacts to a fixed set of triggers: the window's Show event, its first exposure, a Resize that makes it larger, and a change of the frame extents property on X11. All of them concern the window. The list of screens is read inside `fit()`, at the moment one of them fires, and nothing asks for a new reading when that list changes.

The gap therefore opens while a window is on display. If the monitor it stands on goes away, or a panel takes a strip of the usable area, the window neither shows nor grows, so `fit()` does not run. The window manager may rescue the window, but that is its own policy and I do not want to depend on it. `keepReachable` is called by both the main form and the design form, so both would gain from a fix inside the keeper, and neither has to change.

A concrete case has two screens with usable areas of 1920 by 1040 at (0, 0) and 1280 by 1024 at (1920, 0), and a window whose frame is 800 by 600 at (2100, 100). When the second screen is removed, the present code does nothing and the frame stays at x 2100, beyond the right edge of the remaining screen. With the screens watched, `fit()` runs and the frame moves as little as it must, to (1120, 100), where its right edge meets the edge of the screen.

Qt already announces what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`, which covers a changed resolution as well as a changed panel. I connect to these in the constructor and to each new screen as it arrives. Polling, or refitting on every Move event, would also catch the problem, but a refit on Move would fight a person who is dragging the window.

One physical change probably produces several signals, and the screen list may still be in transition while the first is delivered. So I do not fit inside the signal handler. The native event filter already defers its own fit with a zero timer, because Qt must handle the property change first. I turn that into a shared `fitLater()` with a pending flag, so that a burst of requests leads to one fit. The check that the window is still framed when the timer fires stays as it is.

Bringing the window back is only half of what a person expects from unplugging and replugging a monitor. If the window stays on the laptop screen after the external one returns, it has to be dragged back each time. So the keeper remembers where the window stood when a screen change displaced it, and where it was put instead. In the example, with a frame 2 pixels wide at the left and 24 high at the top, the inside moves from (2102, 124) to (1122, 124). When the second screen returns, the frame translated by 980 pixels lies wholly on it again, so the window goes back.

The return must not override a person's choice. Before using the remembered place, `followScreens()` compares the window's present position with the place where the keeper put it. If they differ, something else has moved the window and the remembered place is dropped. This needs no tracking of Move events and no guess about who caused them. If the window manager moves the window itself, the worst outcome is that the return is lost and the window is fitted where it stands.

I compare the corner of the inside, through `savedPosition()`, because the header states that the window system keeps the inside where it was put, while the frame is known only later. Two changes in a row also work: while the window still stands where it was put, the first remembered place is kept, and only the second position is updated. A return happens only if `reachablePosition()` would leave the frame unchanged there, so the same rule decides both directions.

Reacting to screens makes maximised and full-screen windows a real concern. The window manager sizes those, and it probably resizes them itself when a screen changes. A full-screen window also covers the area of a panel, so its frame does not lie within the usable area. With a usable area of 1920 by 1050 at (0, 30), a full-screen frame at (0, 0) of 1920 by 1080 is too tall for it, and `fit()` as it stands would push the window down by 30 pixels. The growth into full screen can already trigger that today.

I put the guard in `fit()` itself instead of only in the new path, because a full-screen window that survives the screen signal could otherwise still be moved by the Resize that follows it. The guard applies only when `framed()` is true. The fit before mapping therefore stays as it is: at that point there is no window manager frame yet, and the geometry being corrected is the one the window was given.

A skipped fit must not be forgotten, because the geometry the window returns to may lie on a screen that has gone. The keeper notes that a fit is owed and makes it up after a `WindowStateChange` leaves the window neither maximised nor full-screen. One consequence is that a window which a person had parked partly outside the screen is pulled wholly onto it after a spell in full screen. The same happens to a parked window on any screen change. Both follow from the rule that the whole frame lies on a screen.

The moment of that made-up fit needs care. When the program itself leaves full screen, Qt changes the state first and the window manager resizes the window afterwards, so a zero timer could measure the old full-screen geometry and move the window for the wrong reason. Waiting for the next Resize instead would miss the case in which the resize arrives before the state change. I therefore wait 250 milliseconds after the state change. This is a judgement, not a guarantee, but a very slow window manager would cost only a slightly wrong position.

A window that is hidden, or shown but still waiting for its first exposure, ignores screen signals, since its next exposure fits it anyway. Minimised windows get no special treatment. On X11 their geometry is the normal one, so they can be moved directly and stand in the right place when they reappear. Saving is untouched: `savedPosition()` still reports where the window stands, so a position saved while the window is displaced is the displaced one, as with any other fit.

A test should pin down the parts that need no real monitor. A kept window made full-screen must not be moved, and after returning to normal it must lie wholly on a screen. Growing a normal window past the edge must still pull it back, and a frame change must still lead to a fit on the next pass of the event loop. Removing and adding screens probably needs a platform plugin that can change its screens at run time, so that sequence, including a move by hand in between, should at least be tried on a desktop with two monitors.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,19 @@
 int fitted(int first, int length, int low, int high)
 {
     return std::max(low, std::min(first, high - length));
+}
+
+// How long a window manager is given to resize a window that has just left the
+// maximised or full-screen state, in milliseconds.
+constexpr int restoreDelay = 250;
+
+// The part of each screen that windows may use, as the screens are now.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
 }
 
 // The atom a window manager announces a window's frame in, on X11; none elsewhere.
@@ -55,7 +69,10 @@
 // after the window manager has framed it. A shown window may still outgrow the
 // screen: its contents may be laid out once more, and the window manager may
 // change the frame later (openbox may add the bottom handle after the window
-// showed), which moves no client window and is only announced on X11.
+// showed), which moves no client window and is only announced on X11. The screens
+// may change under it too: a window they displace goes back once its old place can
+// be reached again, unless it was moved meanwhile. A shown window that is maximised
+// or full-screen is the window manager's to place, and is fitted once it is normal.
 class ReachableKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -67,6 +84,13 @@
         window->installEventFilter(this);
         if (m_frameExtents != XCB_ATOM_NONE)
             QCoreApplication::instance()->installNativeEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
@@ -90,6 +114,10 @@
             if (resize->size().width() > resize->oldSize().width()
                 || resize->size().height() > resize->oldSize().height())
                 fit();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_fitOwed
+            && !heldByManager()) {
+            // The state may change before the window has its normal size again.
+            fitLater(restoreDelay);
         }
         return false;
     }
@@ -105,36 +133,114 @@
         if (change->atom == m_frameExtents && change->window == m_window->internalWinId()
             && framed())
             // Qt reads the new frame once it has handled this event itself.
-            QTimer::singleShot(0, this, [this] {
-                if (framed())
-                    fit();
-            });
+            fitLater();
         return false;
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        if (!framed()) // its next exposure fits it
+            return;
+        m_screensChanged = true;
+        fitLater();
+    }
+
+    // Fits the window once the events at hand are handled; requests made until
+    // then are answered together.
+    void fitLater(int delay = 0)
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(delay, this, [this] {
+            m_fitPending = false;
+            if (!framed())
+                return;
+            if (m_screensChanged)
+                followScreens();
+            else
+                fit();
+        });
+    }
+
+    // Puts the window back where an earlier change of the screens took it from, if
+    // it can be reached there again; otherwise fits it where it stands.
+    void followScreens()
+    {
+        if (heldByManager()) {
+            m_fitOwed = true;
+            return;
+        }
+        m_fitOwed = false;
+        m_screensChanged = false;
+        const QPoint at = windowplacement::savedPosition(m_window);
+        if (m_home && at != m_away) // moved since: the new place counts
+            m_home.reset();
+        if (m_home) {
+            const QRect frame = shownFrame();
+            const QRect back = frame.translated(*m_home - at);
+            if (windowplacement::reachablePosition(back, usableAreas()) == back.topLeft()) {
+                moveFrame(frame, back.topLeft());
+                m_home.reset();
+                return;
+            }
+        }
+        fit();
+        const QPoint now = windowplacement::savedPosition(m_window);
+        if (now != at) {
+            if (!m_home)
+                m_home = at;
+            m_away = now;
+        }
+    }
+
     void fit()
     {
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
+        if (framed() && heldByManager()) {
+            m_fitOwed = true;
+            return;
+        }
+        m_fitOwed = false;
+        const QRect frame = shownFrame();
+        moveFrame(frame, windowplacement::reachablePosition(frame, usableAreas()));
+    }
+
+    QRect shownFrame() const
+    {
         // Once framed, the native window knows the frame as the window manager last
         // announced it; the widget keeps the first frame it learnt.
         const QWindow *handle = m_window->windowHandle();
-        const QRect frame = framed() && handle != nullptr
+        return framed() && handle != nullptr
             ? m_window->geometry().marginsAdded(handle->frameMargins())
             : m_window->frameGeometry();
-        const QPoint reachable = windowplacement::reachablePosition(frame, screens);
-        if (reachable != frame.topLeft())
-            m_window->move(m_window->frameGeometry().topLeft() + reachable - frame.topLeft());
+    }
+
+    void moveFrame(const QRect &frame, const QPoint &topLeft)
+    {
+        if (topLeft != frame.topLeft())
+            m_window->move(m_window->frameGeometry().topLeft() + topLeft - frame.topLeft());
     }
 
     bool framed() const { return !m_awaitingFrame && m_window->isVisible(); }
+    bool heldByManager() const { return m_window->isMaximized() || m_window->isFullScreen(); }
 
     QWidget *m_window;
     const xcb_atom_t m_frameExtents;
     QWindow *m_handle = nullptr;
     bool m_awaitingFrame = false;
+    bool m_fitPending = false;
+    bool m_fitOwed = false; // a fit was due while the window manager held the window
+    bool m_screensChanged = false;
+    // Where the window's inside stood before the screens displaced it, and where
+    // it was put instead.
+    std::optional<QPoint> m_home;
+    QPoint m_away;
 };
 
 } // namespace
